The load chart becomes unreadable when it shows many bars. Each label and each number is drawn into a slot as wide as its bar's share of the plot, and narrow slots cut the text off. A cut number can even read as a different, smaller one. When labels do not fit side by side, show them at regular intervals, starting with the first bar. When any number is too wide for its slot, show only the number of the highest bar, in full and within the plot's width where it fits. Charts with enough room should look as they do today.

The paint code divides the plot width by the number of bars and gives each bar's texts exactly one slot. The number above a bar goes into a rectangle `slot` wide, and the rotated label goes into one whose height is `slot`. QPainter clips text to its rectangle unless it is told otherwise, so both texts lose parts as soon as the slot is smaller than the text. The production view passes one bar per day of the chosen range, so a long range is enough to get there.

The two texts fail differently. A clipped label shows a slice of its letters, which is ugly but obviously broken. A clipped number is worse, because `Qt::AlignCenter` keeps the middle and drops both ends. What remains can look like a complete, smaller value.

Take a plot 384 pixels wide with 60 bars, and assume a font 15 pixels high with digits 7 pixels wide. The slot is 6.4 pixels. Today a value of 120 needs 21 pixels and gets 6.4, so not even the whole middle digit survives, and every label is cut to less than half its height. With the new code the label interval is 15 / 6.4 rounded up, which is 3. Bars 0, 3, 6 and so on up to 57 get a label in a rectangle 19.2 pixels high, and 120 is written in full if it belongs to the highest bar. With 7 bars the slot is about 54.9 pixels, the interval is 1 and 120 fits, so the rectangles are the same as today.

For the labels I widen the rectangle by the same factor as the interval. It stays centred on its own bar, and because interval times slot is at least the font height, neighbouring labels cannot overlap. Simply allowing the text to overflow its slot would stop the clipping, but the labels would then be painted over each other. Shrinking the font would only postpone the problem.

For the numbers I decide once for the whole chart. Hiding just those that do not fit would leave gaps that depend on digit count, and the full-width number of the highest bar could collide with a short number beside it. The price is that one long value hides the others, but the highest number still gives the chart its scale. I compare the text width with the slot without demanding extra space, so a chart whose numbers all fit keeps all of them.

The highest bar has to be identified by index rather than by comparing values with `maximum`. Two neighbouring days can share the top value, and their wide numbers would then overlap. The first of them wins, since the search uses a strict comparison. If no value is above zero, the index stays at -1 and no number is drawn, which matches the present `bar.Value > 0` condition. The number sits above the tallest bar, so it does not cover any other bar.

The edges need care as well. If the last of the 60 bars is the highest, its centre lies 380.8 pixels into the plot, and a text 21 pixels wide would end 7.3 pixels beyond the right end. I therefore move the rectangle back between the plot's edges. If the text is wider than the whole plot, it starts at the left edge. A very small widget can make the slot zero or negative, so the interval calculation returns 1 in that case instead of dividing by it.

Only the painting changes, and the slots themselves keep their positions, so clicks should still report the same bars. A test could render the widget to an image with few and with many bars. It should pin down that a roomy chart is unchanged, that labels appear at the computed interval from the first bar, and that tied top values give a single number. A highest bar at either end deserves its own case. Such tests should derive their expectations from the font metrics, because text sizes differ between platforms.

@@ -2,20 +2,40 @@
  * Draws a list of bars scaled to the largest value and turns mouse presses into bar indexes.
  * PlotRect() fixes the area of the bars, and painting and hit testing both divide its width into
  * equal slots, one per bar. Sizes are computed from the current widget size at each call, so a
- * resize needs no bookkeeping.
+ * resize needs no bookkeeping. Where the slots are too narrow for the text, painting leaves out
+ * labels and numbers instead of cutting them off.
  */
 #include "offers/ui/load_chart.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int LabelHeight = 56;
 constexpr int ValueHeight = 18;
 constexpr int Margin = 8;
+
+// Every how many bars a label is drawn, so that labels of this height do not overlap.
+int LabelStep(double TextHeight, double Slot)
+{
+    // A widget narrower than its margins has no room for slots.
+    if (Slot <= 0)
+        return 1;
+    return std::max(1, int(std::ceil(TextHeight / Slot)));
+}
+
+// Whether the number of each bar that shows one fits into its slot.
+bool ValuesFit(const QList<LoadBar> &Bars, const QFontMetricsF &Metrics, double Slot)
+{
+    return std::all_of(Bars.begin(), Bars.end(), [&](const LoadBar &bar) {
+        return bar.Value <= 0 || Metrics.horizontalAdvance(QString::number(bar.Value)) <= Slot;
+    });
+}
 
 } // namespace
 
@@ -72,9 +92,18 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     double maximum = 0;
-    for (const LoadBar &bar : FBars)
-        maximum = std::max(maximum, bar.Value);
+    // The first bar with the largest value, -1 if no value is above zero.
+    int highest = -1;
+    for (int i = 0; i < FBars.size(); ++i) {
+        if (FBars.at(i).Value > maximum) {
+            maximum = FBars.at(i).Value;
+            highest = i;
+        }
+    }
     const double slot = plot.width() / std::max<qsizetype>(1, FBars.size());
+    const QFontMetricsF metrics(painter.font(), this);
+    const int labelStep = LabelStep(metrics.height(), slot);
+    const bool valuesFit = ValuesFit(FBars, metrics, slot);
     for (int i = 0; i < FBars.size(); ++i) {
         const LoadBar &bar = FBars.at(i);
         const QRectF rect = BarRect(i, maximum);
@@ -82,9 +111,20 @@
         painter.setBrush(bar.Color);
         painter.drawRect(rect);
         painter.setPen(palette().color(QPalette::Text));
-        if (bar.Value > 0)
-            painter.drawText(QRectF(rect.left() - slot * 0.15, rect.top() - ValueHeight, slot, ValueHeight),
-                             Qt::AlignCenter, QString::number(bar.Value));
+        if (bar.Value > 0 && (valuesFit || i == highest)) {
+            const QString text = QString::number(bar.Value);
+            QRectF place(rect.left() - slot * 0.15, rect.top() - ValueHeight, slot, ValueHeight);
+            if (!valuesFit) {
+                // The only number shown may be wider than its slot, but stays between the plot's edges.
+                const double textWidth = metrics.horizontalAdvance(text);
+                const double left = place.center().x() - textWidth / 2;
+                place.setWidth(textWidth);
+                place.moveLeft(std::max(plot.left(), std::min(left, plot.right() - textWidth)));
+            }
+            painter.drawText(place, Qt::AlignCenter, text);
+        }
+        if (i % labelStep != 0)
+            continue;
         // The day's label runs upwards under its bar.
         painter.save();
         // The origin moves to the middle of the slot, 4 pixels below the axis, before the turn.
@@ -92,7 +132,8 @@
         // alignment puts the end of the text next to it.
         painter.translate(plot.left() + slot * (i + 0.5), plot.bottom() + 4);
         painter.rotate(-90);
-        painter.drawText(QRectF(-LabelHeight + 4, -slot / 2, LabelHeight - 4, slot), Qt::AlignVCenter | Qt::AlignRight,
+        const double room = slot * labelStep;
+        painter.drawText(QRectF(-LabelHeight + 4, -room / 2, LabelHeight - 4, room), Qt::AlignVCenter | Qt::AlignRight,
                          bar.Label);
         painter.restore();
     }
